The finished list still digs each row's facts out of the download tool's stored JSON, although SniffTask already holds them as typed facts and offers no access to that JSON. A row therefore parses text for values the program has read before, and builds five display texts just to learn whether the file is audio or has a subtitle. A duration with a fraction of a second also shows as Unknown. The list should take titles, paths, facts and thumbnail marks from the task's typed facts, and show fractional durations in whole seconds. Other row contents should stay as they are.

DoneListModel answers its roles from two raw forms of a job. The title, the path, the thumbnail address and the private and hidden marks come from helpers in the protocol namespace that are handed task->info(), and the five fact texts come from protocol::message(task->finished()), which gives a QJsonObject. This file therefore knows the member names of the tool's "finished" message: duration, filesize, filetype, resolution, quality and subtitlePath.

The rest of the program does not work that way. SniffTask holds a typed record and hands it out through media() and result(), with title() and filePath() as shortcuts. It declares neither info() nor finished(), so the calls here do not match the class they are made on. The typed facts are meant to be read once, where they arrive, and nothing above the protocol folder is supposed to read the tool's JSON. This model is above that folder and still does.

There is a cost per row as well. infoTexts builds the JSON object each time it is called, and data calls it for InfoTextsRole, again for AudioRole and again for SubtitleRole. The comment above those last two roles admits that each of them builds all five texts again. A view that asks for all three roles of one row gets three JSON objects and fifteen texts, of which it uses five texts and two flags.

The string access also loses information. member("duration").toLongLong() accepts whole numbers only, because QString::toLongLong returns 0 for a text with a decimal point. The next lines treat 0 as a missing duration and show Unknown. protocol::Result keeps the duration as a double, so a fractional length is a legitimate value, and a file with such a length deserves a proper time in its row.

I take the facts from task->result() and task->media() throughout. Inside infoTexts that replaces the QJsonObject and the member lambda with a const reference to a protocol::Result. The fields correspond one to one: duration, fileSize, fileType, quality and resolution, with the moved subtitle's path under details. That last part is a RarePart, which reads as a blank value when it is absent, so result.details->subtitlePath needs no check of its own before isEmpty().

The two flags become small functions in the anonymous namespace, isAudio and hasSubtitle, each taking the Result. infoTexts uses them for its texts and its out parameters, and data calls them directly for AudioRole and SubtitleRole. With one definition of each rule, the painted text and the flag cannot disagree, and a flag no longer builds any text. The signature of infoTexts stays, out parameters included, because the header declares it and other code may pass them.

I considered keeping the structure and caching the parsed object or the texts per row. That would need invalidation when a job is renamed, converted or given a new subtitle, and it would add memory to a model whose rows are meant to cost a pointer. The record already is the parsed form, so a cache here would only be a second copy of it. Reading the fields directly needs no extra state.

I also considered SniffTask::shownTitle() for titleOf, since it is described as the title or the file's name. How it shortens that file name still has to be checked, whereas titleOf has a precise rule: everything up to the last suffix, so /d/clip.v2.mp4 gives clip.v2. I therefore keep the fallback through QFileInfo::completeBaseName() and change only the sources, to task->title() and task->filePath().

Take a finished video with duration 125.6, resolution 1920x1080 and no subtitle. The present lines ask toLongLong for "125.6", get 0 and put Unknown first. The new durationText converts 125.6 to 125 whole seconds and returns 02:05. The fourth text is 1920x1080 and the fifth is empty under both versions. I truncate rather than round, so that a clip never claims a second it does not completely have.

Now take a file with duration 3725, resolution 0x0, quality 320Kb/s and a subtitlePath. The present lines give 01:02:05, treat the file as audio because of the 0x0 resolution, show 320Kb/s in the fourth place and Lyrics in the fifth. The new lines give the same values: isAudio keeps the same two conditions, orUnknown passes a non-empty quality through, and the expression that chooses Lyrics or Subtitle is untouched.

The empty cases matter most for staying compatible. A job without a stored verdict has a default Result, with duration 0, size 0 and empty strings. durationText returns an empty text for 0 and orUnknown turns it into Unknown, as the present else branch does. An empty quality or resolution goes through the same helper. A duration such as 0.4 truncates to 0 and still shows Unknown, which seems right for a clip shorter than a second.

The thumbnail path changes its sources but not its decisions. media.privateFile replaces isPrivateFile and media.hiddenThumb replaces isHiddenThumb. I do not use SniffTask::isPrivateJob(), because it is also true for any job in the private list, so the rule for showing a stored picture would become narrower. The address is kept as a CompactText, which converts to the QString that wasRequested, awaiting and fetch need. RemoteThumbnailRole calls toString() explicitly, since a QVariant has to receive a QString.

In onThumbnailFetched only the address comparison changes, to task->media().thumbnail against url, for which CompactText has a comparison with QString. The order of that condition must stay: rowOf(task) runs first, so a pointer whose row has gone is not dereferenced. I keep formatSize as the size formatter and give it result.fileSize, which is probably the same number the string conversion produced. The include of toolline.h makes the use of the typed facts explicit.

Tests should pin 125 and 125.6 both giving 02:05, 3725 giving 01:02:05, and 0 giving Unknown. They should check that AudioRole and SubtitleRole agree with the out parameters of infoTexts for a video, for a 0x0 file and for a job without a verdict. A case for an untitled job should expect the file name without its last suffix, and a job marked private should still return no stored picture for ThumbnailRole.

@@ -1,7 +1,8 @@
 /*
- * Serves the finished tasks of one view to the list as rows. data answers each role by reading the
- * task at that row, building the title and fact texts on demand. A row's thumbnail is the task's
- * stored picture or, failing that, a remote fetch requested once. awaiting remembers which task
+ * Serves the finished tasks of one view to the list as rows. data answers each role from the typed
+ * facts of the task at that row, its media() and result(), building the title and fact texts on
+ * demand. A row's thumbnail is the task's stored picture or, failing that, a remote fetch
+ * requested once. awaiting remembers which task
  * waits on which address until onThumbnailFetched saves the picture, repaints the rows and has
  * SniffMgr save everything.
  */
@@ -11,6 +12,7 @@
 #include "core/engine/snifftask.h"
 #include "core/engine/toolprotocol.h"
 #include "core/foundation/globals.h"
+#include "core/protocol/toolline.h"
 #include "gui/pages/rowpainter.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,37 @@
 {
     return QCoreApplication::translate("DoneTaskWidget", text);
 }
+
+// The text itself, or Unknown for a fact the tool did not give.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? translated(QT_TRANSLATE_NOOP("DoneTaskWidget", "Unknown")) : text;
+}
+
+// Whole seconds as [hh:]mm:ss: 3725 gives 01:02:05, and 125 and 125.6 both give 02:05. Less than
+// one second gives an empty text, as a missing duration (0) does.
+QString durationText(double duration)
+{
+    const qint64 seconds = qint64(duration);
+    if (seconds >= 3600)
+        return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
+                                 seconds % 60);
+    if (seconds != 0)
+        return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+    return QString();
+}
+
+// A file counts as audio by its type or by a 0x0 resolution.
+bool isAudio(const protocol::Result &result)
+{
+    return isAudioFormat(result.fileType) || result.resolution == QLatin1String("0x0");
+}
+
+// A subtitle (or lyrics) counts once the application has moved it to its place.
+bool hasSubtitle(const protocol::Result &result)
+{
+    return !result.details->subtitlePath.isEmpty();
+}
 } // namespace
 
 DoneListModel::DoneListModel(QObject *parent)
@@ -35,44 +68,23 @@
 
 QString DoneListModel::titleOf(const SniffTask *task)
 {
-    const QString name = protocol::title(task->info());
+    const QString name = task->title();
     // An empty title falls back to the file name up to its last suffix: /d/clip.v2.mp4 gives
     // clip.v2.
-    return name.isEmpty() ? QFileInfo(protocol::filePath(task->info())).completeBaseName() : name;
+    return name.isEmpty() ? QFileInfo(task->filePath()).completeBaseName() : name;
 }
 
 QStringList DoneListModel::infoTexts(const SniffTask *task, bool *audioOut, bool *subtitleOut)
 {
-    const QJsonObject f = protocol::message(task->finished());
-    const auto member = [&f](const char *key) {
-        return f.value(QLatin1String(key)).toString();
-    };
-    const QString unknown = translated(QT_TRANSLATE_NOOP("DoneTaskWidget", "Unknown"));
+    const protocol::Result &result = task->result();
+    const bool audio = isAudio(result);
+    const bool subtitle = hasSubtitle(result);
     QStringList texts;
-    // A missing or non-numeric duration reads as 0 and shows Unknown; 3725 seconds gives 01:02:05
-    // and 125 gives 02:05.
-    const qint64 duration = member("duration").toLongLong();
-    if (duration >= 3600)
-        texts << QString::asprintf("%02lld:%02lld:%02lld", duration / 3600, duration % 3600 / 60,
-                                   duration % 60);
-    else if (duration != 0)
-        texts << QString::asprintf("%02lld:%02lld", duration / 60, duration % 60);
-    else
-        texts << unknown;
-    texts << protocol::formatSize(member("filesize").toLongLong());
-    const QString type = member("filetype");
-    texts << type;
-    const QString resolution = member("resolution");
-    // A file counts as audio by its type or by a 0x0 resolution; audio rows then show quality
-    // where video rows show resolution.
-    const bool audio = isAudioFormat(type) || resolution == QLatin1String("0x0");
-    if (audio) {
-        const QString quality = member("quality");
-        texts << (quality.isEmpty() ? unknown : quality);
-    } else {
-        texts << (resolution.isEmpty() ? unknown : resolution);
-    }
-    const bool subtitle = !member("subtitlePath").isEmpty();
+    texts << orUnknown(durationText(result.duration));
+    texts << protocol::formatSize(result.fileSize);
+    texts << result.fileType;
+    // Audio rows show quality where video rows show resolution.
+    texts << orUnknown(audio ? result.quality : result.resolution);
     texts << (subtitle ? (audio ? translated(QT_TRANSLATE_NOOP("DoneTaskWidget", "Lyrics"))
                                 : translated(QT_TRANSLATE_NOOP("DoneTaskWidget", "Subtitle")))
                        : QString());
@@ -85,16 +97,16 @@
 
 QString DoneListModel::shownThumbnail(SniffTask *task) const
 {
-    const QByteArray &info = task->info();
+    const protocol::MediaInfo &media = task->media();
     const QString stored = task->thumbnailPath();
     // A stored picture is used only for a non-private file and only if it loads; a private file
     // never shows it.
-    if (!protocol::isPrivateFile(info) && !stored.isEmpty() &&
+    if (!media.privateFile && !stored.isEmpty() &&
         !rowpaint::thumbnail(stored, 1.0).isNull())
         return stored;
     // No picture of its own yet: the address's picture is fetched once, when the row is seen.
-    const QString remote = protocol::thumbnail(info);
-    if (!remote.isEmpty() && !protocol::isHiddenThumb(info) &&
+    const QString remote = media.thumbnail;
+    if (!remote.isEmpty() && !media.hiddenThumb &&
         !ThumbnailFetcher::instance()->wasRequested(remote)) {
         // awaiting is mutable because data is const; the task waits here until onThumbnailFetched.
         awaiting.insert(remote, task);
@@ -115,24 +127,18 @@
         return titleOf(task);
     case FilePathRole:
     case Qt::ToolTipRole:
-        return protocol::filePath(task->info());
+        return task->filePath();
     case InfoTextsRole:
         return infoTexts(task);
-    // These flags come out of infoTexts, so each of these roles builds all five texts again.
-    case AudioRole: {
-        bool audio = false;
-        infoTexts(task, &audio);
-        return audio;
-    }
-    case SubtitleRole: {
-        bool subtitle = false;
-        infoTexts(task, nullptr, &subtitle);
-        return subtitle;
-    }
+    // The flags are read from the result itself; no text is built for them.
+    case AudioRole:
+        return isAudio(task->result());
+    case SubtitleRole:
+        return hasSubtitle(task->result());
     case ThumbnailRole:
         return shownThumbnail(task);
     case RemoteThumbnailRole:
-        return protocol::thumbnail(task->info());
+        return task->media().thumbnail.toString();
     default:
         return QVariant();
     }
@@ -170,7 +176,7 @@
     awaiting.remove(url);
     bool saved = false;
     for (SniffTask *task : tasks) {
-        if (rowOf(task) < 0 || protocol::thumbnail(task->info()) != url)
+        if (rowOf(task) < 0 || task->media().thumbnail != url)
             continue; // the row went meanwhile
         // The picture is saved to the task before the repaint, so the repainted row finds it
         // stored.
